The loopback server in the time-fetching tests only counts HEAD requests to "/", although its comment says the count proves which method was used. A fetch that sends an additional GET, or asks for a wrong path, goes unnoticed. Several tests never look at what arrived, so a fallback time can pass without the intended request having been made. The fetching tests should pin down the method and path of the GET and HEAD requests the date servers receive, and confirm that the silent server was really asked. The server's bookkeeping must also stay alive until serving has stopped.

The weak point is the handler in DateServer. It runs heads += req.method == "HEAD", so a HEAD adds one and a GET adds nothing, and the comment concludes that the count proves which method was used. That holds only when exactly one request arrives. If a fetch sends a HEAD and then a GET, heads is 1, which is what EXPECT_EQ(server.heads, 1) wants, and the additional GET leaves no trace.

The route has a similar blind spot. The handler is registered for "/" alone, so a request for any other path is answered by cpp-httplib with a 404 and never reaches it. For the server that does send a date this shows up anyway, because the time would be wrong. For noDate it does not: the expected result there is FallbackNetworkTime(), and a 404 without a Date header should give the same result as a correct answer without one.

That makes the noDate check weaker than it looks. It compares only the returned time and never asks whether the server was contacted. Suppose NetworkTimeFrom asked for "/x" on that server: the present lines see the fallback and pass with heads at 0. The same gap exists for the silent RawServer, where a fetch that failed before sending anything would also give the fallback, well inside the eight-second bound.

I therefore want DateServer to keep what it received instead of a number. Each entry is the method, a space and the path, in order of arrival, so a correct single fetch reads as "HEAD /". A HEAD followed by a GET gives "HEAD /" and "GET /", which no longer equals the one expected entry. The noDate fetch of "/x" gives "HEAD /x" and fails too. When such a check fails, gtest prints both lists, which says more than two differing integers.

A second counter for GET requests would be the smaller step, but it would still say nothing about the path, and each test would have to check two numbers. A list compared as a whole covers method, path, order and number in one expectation. For the path to be recorded at all, the route has to match any path, so I register the GET handler for ".*". cpp-httplib sends HEAD through the GET routes, so one handler still serves both methods. A POST would still end in a 404 outside the record, and I leave that alone because the fetch is documented as a HEAD request and a GET is the likely mistake.

The wider route means that a wrong path now receives the Date header as well, where it got a 404 before. On its own that would loosen the tests, since a fetch of the wrong path would return the right time. It is acceptable only if every test that fetches from a DateServer also compares the recorded requests, so I put that comparison into all of them, the configured-clock tests included.

There is also a lifetime problem in the present struct. local is declared before heads, and members are destroyed in reverse order, so heads goes first while the server thread is still running. For a std::atomic<int> this is probably harmless in practice, but a vector of strings and its mutex would really be torn down under a late handler. Declaring local last means that its destructor stops the server and joins the thread before the record disappears. The handler runs on the server's threads while the test reads from its own, so writing and reading both take the mutex, and requests() returns a copy.

In TimeSourceComesFromTheSettings the first server is fetched from twice, so its record must hold two "HEAD /" entries, which is at least as strict as the present comparison of heads with 2. The other server gets a check of its own, because today only its date shows that it was asked. In SatietyAfterAbsenceAsksTheTimeSource the first call must leave exactly one entry. After the setting moves to the closed port the record must stay the same, which shows that the old address is no longer used.

For the silent server nothing new is needed in the helper. RawServer already records the bytes of each request before it goes quiet, and firstHead() returns the head of the first one. Its first seven characters should be "HEAD / ". I compare only those, because the protocol version and the header lines are not this test's subject. The request is recorded as soon as its head has been read, and the client then waits out its one-second time-out, so the entry should be there when the call returns.

The returned times and the satiety values keep their present expectations, and so does the eight-second bound. The one assumption I should still confirm is that the fetch makes a single attempt even when the answer has no Date header. Its documented contract is one HEAD request with the fallback when there is no usable header, so a retry there would be worth noticing. The new helper uses std::mutex, std::string and std::vector directly, so I include their headers here instead of relying on testservers.h for them.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,32 +138,50 @@
     EXPECT_EQ(FallbackNetworkTime(), at(100, 1, 1, 8));
 }
 
-// A server whose HEAD / answers with the given Date header (none when empty), counting requests.
+// Requests as a DateServer keeps them: method, a space, path.
+using Requests = std::vector<std::string>;
+
+// A server that answers HEAD and GET with the given Date header (none when empty) and keeps the
+// method and path of each such request in order of arrival.
 struct DateServer {
-    LocalServer local;
-    std::atomic<int> heads{0};
+    mutable std::mutex mutex; // the handler runs on the server's threads
+    Requests received;
+    LocalServer local; // last: stopped before the members its handler writes to go
+
     explicit DateServer(std::string date)
     {
-        // cpp-httplib answers HEAD through the GET route.
-        local.server.Get("/", [this, date](const httplib::Request &req, httplib::Response &res) {
-            // Adds one for HEAD and nothing for GET, so the count also proves which method was
-            // used.
-            heads += req.method == "HEAD";
+        // cpp-httplib answers HEAD through the GET route. The pattern matches any path, so a
+        // request for a wrong one is kept too instead of ending in an unnoticed 404.
+        local.server.Get(".*", [this, date](const httplib::Request &req, httplib::Response &res) {
+            {
+                std::lock_guard lock(mutex);
+                received.push_back(req.method + " " + req.path);
+            }
             if (!date.empty())
                 res.set_header("Date", date);
         });
         local.start();
     }
+    // Every HEAD and GET received so far.
+    Requests requests() const
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
 };
 
 TEST(NetworkTimeFetch, DateHeaderOfAHeadRequest)
 {
     DateServer server("Mon, 06 May 2024 06:30:00 GMT");
     EXPECT_EQ(NetworkTimeFrom(server.local.url("/")), at(2024, 5, 6, 14, 30));
-    EXPECT_EQ(server.heads, 1);
+    // The whole list is compared, so a GET sent besides the HEAD fails as well.
+    EXPECT_EQ(server.requests(), Requests{"HEAD /"});
 
     DateServer noDate("");
     EXPECT_EQ(NetworkTimeFrom(noDate.local.url("/")), FallbackNetworkTime());
+    // The fallback alone could also come from a request that went wrong; this one did arrive, and
+    // the missing header brings no second try with GET.
+    EXPECT_EQ(noDate.requests(), Requests{"HEAD /"});
 
     auto start = std::chrono::steady_clock::now();
     // Nothing listens on this port, so the connection fails and the fallback comes back.
@@ -170,6 +191,8 @@
     // end the call. The bound below covers both failures together.
     EXPECT_EQ(NetworkTimeFrom(silent.url("/"), 1), FallbackNetworkTime());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The request itself went out, so it was the missing reply that ended in the fallback.
+    EXPECT_EQ(silent.firstHead().substr(0, 7), "HEAD / ");
 }
 
 class ConfiguredClock : public ::testing::Test {
@@ -209,10 +232,11 @@
 
     DateServer other("Tue, 07 May 2024 06:30:00 GMT");
     url = other.local.url("/");
-    // A filled string overrides the settings. The first server's count therefore stays at the two
-    // earlier calls.
+    // A filled string overrides the settings. The first server therefore keeps only the requests
+    // of the two earlier calls, and the other one gets a single request.
     EXPECT_EQ(NetworkTime(config, &url), at(2024, 5, 7, 14, 30));
-    EXPECT_EQ(server.heads, 2);
+    EXPECT_EQ(server.requests(), Requests(2, "HEAD /"));
+    EXPECT_EQ(other.requests(), Requests{"HEAD /"});
 }
 
 TEST(SatietyAfterAbsence, OnePointPerStartedTenMinutes)
@@ -246,8 +270,11 @@
     // From 12:25 to the server's 14:30 Beijing time is 125 minutes, hence 13 points. With the
     // closed port below, the fetch yields the fallback and nothing is deducted.
     EXPECT_EQ(SatietyAfterAbsence(config, at(2024, 5, 6, 12, 25), 50), 37);
+    EXPECT_EQ(server.requests(), Requests{"HEAD /"});
     config.WriteSetting(SettingKeys::TimeSource, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     EXPECT_EQ(SatietyAfterAbsence(config, at(2024, 5, 6, 12, 25), 50), 50);
+    // The setting is read afresh for each call, so the former time source is not asked again.
+    EXPECT_EQ(server.requests(), Requests{"HEAD /"});
 }
 
 TEST(MillisecondTimestamp, UnixMillisecondsOfABeijingTime)
